When a command fails or the start-up settings cannot be processed, the error box shows one sentence and an OK button. Someone passing the problem on has to retype that sentence, and it says nothing about the program, the system, the proxy or the server's last answer.

The box should also offer these circumstances as expandable details, including what kind of failure it was, and a button that copies them to the clipboard. If copying fails, the user should be told and the box stay open. The main message, Esc, and the text handed to a replaced error reporter stay as they are.

All error display here ends in `reportError`. It passes the text to `m_reportError` when one is set, and otherwise calls `QMessageBox::critical` with the application title and the text. The box therefore carries one sentence and nothing about the circumstances. That sentence comes either from `start.error` in `FormCreate` or from `runCommand`, where it is `e.what()` or the fixed text "未知错误".

The program knows much more at that moment. `m_idhtp1` has the last response's status, its header lines and the proxy in use, `m_paths` has the settings file's location, and Qt can name the system. In `runCommand` the dynamic type of the exception is known too, but it is lost once the catch block has reduced the exception to a string. None of this reaches the user, and so none of it reaches whoever is asked to help.

`QMessageBox` already has a place for such material: `setDetailedText` puts it behind an expandable section, so the box still opens with the short sentence it shows today. I prefer that to appending the circumstances to the message, because most users only need the sentence. Appending would also change what a replaced reporter receives, and the window tests collect exactly those texts through `setDefaultErrorReporter`.

The kind of failure needs a route from `runCommand` to `reportError`, whose signature is declared in the class header and takes only the text. This file already keeps its process-wide values in function-local statics reached through small accessors, so `errorSource()` follows that pattern. The caller sets it directly before reporting, and `reportError` takes it with `std::exchange`, which leaves it empty for the next report.

Two details keep that static honest. In `runCommand` the source stays in a local variable until after the `CancelFlag` test, because a report dropped during closing must not leave its source behind for a later one. In `reportError` the exchange comes before the `m_reportError` branch, so a source is used up even when the text goes to a reporter. A report raised without a source simply gets no source line, since `addDetail` skips empty values.

`sourceOf` classifies with `dynamic_cast`, testing `HttpError` and `AutomationError` before the general `InkreelError`, because `AutomationError` derives from `InkreelError` and would otherwise be taken for it. Anything else derived from `std::exception` counts as coming from a library. Printing `typeid(e).name()` would be shorter, but its format is up to the compiler and it reads badly in a message meant for people. An exception caught by `catch (...)` gets "未知类型".

For the last answer I rely on the client's contract: `lastStatus()` is -1 both before any request and when a request got no response. The two cases cannot be told apart from there, so the wording "没有收到应答" is chosen to be true of both. When there was a response, its status line is the first header line and says more than the number alone. The number serves as a fallback if there are no header lines.

A redirect deserves its own line. `configureClients` turns following off for the page client, so a redirect fails the request, while its `Location` stays readable through `responseHeader`. Take a page answered with "HTTP/1.0 302 Found". Today the box shows only the exception's text. With the details it also has "最近应答: HTTP/1.0 302 Found" and a "转向地址" line holding the `Location` value, which tells a moved page from a dead server.

As a second example, take a command that throws `FileError("cannot write /x/inkreel.conf")` in a window whose page client has made no request and has no proxy. Today the box shows that sentence and OK. Afterwards the sentence is unchanged, and the details contain "错误: cannot write /x/inkreel.conf", "最近应答: 没有收到应答" and "代理: 未使用", along with the settings file's path. The source line reads "程序内部" provided `FileError` derives from `InkreelError`, which it probably does.

The second button has a side effect that is easy to miss. With a lone OK button, Qt makes it the escape button by itself. With OK and an `ActionRole` button it finds no candidate, and Esc and the title bar's close button stop working. I therefore set OK explicitly as both the default and the escape button, so Enter, Esc and closing the box all dismiss it.

Clicking the copy button ends `exec()` just as the OK button does, and the copying happens after that. `setClipboardText` returns false when the clipboard cannot be written, and a silent failure would leave the user pasting something old. In that case the loop sets an informative text and shows the same box again, where the details can be selected by hand. The loop cannot trap anyone, because OK leaves it whatever the clipboard does.

The details are built before the box opens. `exec()` runs an event loop, so timers can fire while the box is up, and anything that used the page client then would replace the status that belongs to this failure. Building the string once also means that the expandable section and the clipboard hold identical text. It includes the address box's content but reads neither the login fields nor the aria2 secret.

At start-up `FormCreate` names "启动设置" as the source. The page client has probably made no request by then and the address box is probably empty, so the address line drops out and the last answer reads as not received. The settings path is the valuable part there, and `m_paths` is filled from `StandardSettingsPaths()` before the settings are processed. The window continues after the box as it does now, with the aria2 bridge and then the version check.

A test should clear the window's reporter, run a throwing command and inspect the active `QMessageBox` from a timer: its `text()` equals the exception's text, and `detailedText()` contains the error and the source. It should also check that closing the box ends it and that the copy button puts the same details on the clipboard. A further case should keep a reporter set and confirm that it receives only the plain text. Finally, a throw while `CancelFlag` is set, followed by an ordinary failure, should show only the second failure's source.

@@ -8,15 +8,22 @@
 #include "gbktext.h"
 #include "platform/passwordkeeper.h"
 #include "platform/secretstore.h"
+#include "text/errors.h"
 #include "versioncheck.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 std::function<void(const QString&)>& defaultReporter()
@@ -35,6 +42,72 @@
 {
     const std::string text = what ? what : "";
     return codepage::IsValidUtf8(text) ? QString::fromStdString(text) : gbkToQt(text);
+}
+
+// What the next error report names as its source; that report takes it and leaves it empty.
+QString& errorSource()
+{
+    static QString source;
+    return source;
+}
+
+// The source of an exception that ended a command, for the details of its report.
+QString sourceOf(const std::exception& e)
+{
+    if (dynamic_cast<const HttpError*>(&e))
+        return QStringLiteral("网络请求");
+    if (dynamic_cast<const AutomationError*>(&e))
+        return QStringLiteral("下载工具调用");
+    if (dynamic_cast<const InkreelError*>(&e))
+        return QStringLiteral("程序内部");
+    return QStringLiteral("系统库");
+}
+
+// One "name: value" line of the details; an empty value gives no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The status line of the client's last response. Status -1 stands for a request without an
+// answer as well as for no request at all.
+QString lastAnswer(const HttpClient& client)
+{
+    const int status = client.lastStatus();
+    if (status < 0)
+        return QStringLiteral("没有收到应答");
+    const std::vector<std::string> lines = client.responseHeaderLines();
+    return lines.empty() ? QString::number(status) : errorText(lines.front().c_str());
+}
+
+QString proxyText(const HttpClient& client)
+{
+    const std::string host = client.proxyHost();
+    if (host.empty())
+        return QStringLiteral("未使用");
+    return QStringLiteral("%1:%2").arg(errorText(host.c_str()), QString::number(client.proxyPort()));
+}
+
+// The details of an error report: the failure, where the page client stood, what the program
+// runs on. Neither the login nor the aria2 secret is among them.
+QString errorDetails(const QString& text, const QString& source, const QString& address,
+                     const HttpClient& client, const SettingsPaths& paths)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("程序"), TMain::applicationTitle());
+    addDetail(lines, QStringLiteral("时间"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    addDetail(lines, QStringLiteral("错误"), text);
+    addDetail(lines, QStringLiteral("来源"), source);
+    addDetail(lines, QStringLiteral("地址栏"), address);
+    addDetail(lines, QStringLiteral("最近应答"), lastAnswer(client));
+    addDetail(lines, QStringLiteral("转向地址"), errorText(client.responseHeader("Location").c_str()));
+    addDetail(lines, QStringLiteral("代理"), proxyText(client));
+    addDetail(lines, QStringLiteral("设置文件"), QString::fromStdString(paths.confPath));
+    addDetail(lines, QStringLiteral("系统"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("内核"), QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,8 +163,10 @@
         table->setCurrentIndex(2);
         setClientHeight(SettingsHeight);
     }
-    if (!start.error.empty())
+    if (!start.error.empty()) {
+        errorSource() = QStringLiteral("启动设置");
         reportError(errorText(start.error.c_str()));
+    }
 
     // The download-manager buttons reach aria2; a refusal's reason becomes the status line's tip.
     m_aria2 = std::make_unique<Aria2Bridge>(AutomationRegistry::system(), *this, [this] { return aria2Endpoint(); },
@@ -152,27 +227,47 @@
 
 void TMain::reportError(const QString& text)
 {
+    // Taken in every case, so that no later report names the source of this one.
+    const QString source = std::exchange(errorSource(), QString());
     if (m_reportError) {
         m_reportError(text);
         return;
     }
-    QMessageBox::critical(this, applicationTitle(), text);
+    // Gathered before the box opens: its event loop may let the page client go on.
+    const QString details = errorDetails(text, source, gbkToQt(urlText()), m_idhtp1, m_paths);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, this);
+    const QPushButton* copy = box.addButton(QStringLiteral("复制详情"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for Esc and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != copy || setClipboardText(details.toStdString()))
+            return;
+        // The box comes back: its details can still be selected by hand.
+        box.setInformativeText(QStringLiteral("无法写入剪贴板，请在详细信息中选取文字后复制。"));
+    }
 }
 
 void TMain::runCommand(const std::function<void()>& command)
 {
     QString message;
+    QString source;
     try {
         command();
         return;
     } catch (const std::exception& e) {
         message = errorText(e.what());
+        source = sourceOf(e);
     } catch (...) {
         message = QStringLiteral("未知错误");
+        source = QStringLiteral("未知类型");
     }
     setBusy(false);
     // A request broken off by closing the window is no error to show.
     if (m_state.CancelFlag)
         return;
+    errorSource() = source;
     reportError(message);
 }
